The Win32 board accessibility test spells out an IAccessible member pointer in each check, so the expected texts are hard to pick out and two checks spill onto a second line. Make the checks say plainly whether they read the accessible name or the description, while still checking the same texts in the same order.

The test walks the board through its states: annotate, announce news, annotate again, forget. After each step it compares accessible texts. Every comparison calls ReadAccessible with the same window and either &IAccessible::get_accName or &IAccessible::get_accDescription. That makes four name reads and two description reads, and only the getter and the expected text vary. The COM member pointer is the longest part of each call, yet all it tells the reader is "name" or "description". It also pushes both description checks onto a second line.

I add two small functions, ReadName and ReadDescription, which each take the window and pass the matching getter to ReadAccessible. ReadAccessible stays as the shared reader, so the two getters are still handled by one body of code. I considered a single helper that checks name and description together. However, the test checks only the name after the news and after ForgetBoardAnnotation, so such a helper would either add expectations or need a way to skip one. Two plain readers fit the checks as they stand.

The values do not change. After the first AnnotateBoard, ReadAccessible(window, &IAccessible::get_accName) is expected to give L"Spielbrett", and ReadName(window) makes that same call and is compared with the same text. After the second AnnotateBoard, the name must still be L"Sie: 4. Runde 4." while the description becomes L"Sie sind am Zug. Ihr W\u00FCrfel: 4.". With the new functions these two checks sit on neighbouring single lines, so the rule that a new state leaves the news alone is easy to see.

The one difference someone running the test could notice is in a failure report: EXPECT_EQ prints the expression, so it now shows ReadName(window) or ReadDescription(window) instead of the longer call. No new case is needed, because the existing six comparisons already exercise both functions. They have to stay in their present order between the calls that change the annotation, since each one pins down the state at that point.

@@ -59,6 +59,14 @@
     return result;
 }
 
+// The two texts the board's annotation sets, each read anew from the window.
+std::wstring ReadName(HWND window) {
+    return ReadAccessible(window, &IAccessible::get_accName);
+}
+std::wstring ReadDescription(HWND window) {
+    return ReadAccessible(window, &IAccessible::get_accDescription);
+}
+
 // Whether the system annotates accessible objects (oleacc's IAccPropServices); Wine's oleacc
 // has the object but sets no property.
 bool SystemAnnotates(HWND window) {
@@ -88,17 +96,15 @@
         GTEST_SKIP() << "the system sets no accessible property of a window (Wine)";
     }
     AnnotateBoard(window, L"Sie sind am Zug. Noch 10 von 10 Sicherungen.");
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accName), L"Spielbrett");
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accDescription),
-              L"Sie sind am Zug. Noch 10 von 10 Sicherungen.");
+    EXPECT_EQ(ReadName(window), L"Spielbrett");
+    EXPECT_EQ(ReadDescription(window), L"Sie sind am Zug. Noch 10 von 10 Sicherungen.");
     AnnounceOnBoardNow(window, L"Sie: 4. Runde 4.");
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accName), L"Sie: 4. Runde 4.");
+    EXPECT_EQ(ReadName(window), L"Sie: 4. Runde 4.");
     AnnotateBoard(window, L"Sie sind am Zug. Ihr W\u00FCrfel: 4.");
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accName), L"Sie: 4. Runde 4.");
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accDescription),
-              L"Sie sind am Zug. Ihr W\u00FCrfel: 4.");
+    EXPECT_EQ(ReadName(window), L"Sie: 4. Runde 4.");
+    EXPECT_EQ(ReadDescription(window), L"Sie sind am Zug. Ihr W\u00FCrfel: 4.");
     ForgetBoardAnnotation(window);
-    EXPECT_EQ(ReadAccessible(window, &IAccessible::get_accName), L"Kribbelnest");
+    EXPECT_EQ(ReadName(window), L"Kribbelnest");
     DestroyWindow(window);
     CoUninitialize();
 }
